The tests for the ISO 8859-1 and UTF-8 conversions use the functions only in their simplest position. `decode_utf8` is always asked about offset 0, and the cases that refuse or transliterate text start from an empty output string. Callers that walk through a text, or build a line piece by piece, depend on more than that. Please have the tests also cover decoding at later offsets, characters cut off by the end of the text, and appending after text that is already there, including when a conversion is refused. Existing expectations must stay as strict as they are.

The header makes two promises that the present tests hardly exercise. `decode_utf8` takes an offset `at` and reports on the character at that position, and the `append_` functions add to whatever `out` already holds. The table of well-formed and malformed sequences calls `decode_utf8(c.bytes, 0, code)`, so the offset is always 0. The refusal and transliteration loop declares `std::string out;` and `std::string typed;` afresh for each case, so both start empty.

This matters because plausible mistakes would pass. A decoder that reads its first byte at `at` but its continuation bytes from index 1 is correct at offset 0 and wrong elsewhere. A conversion that assigns to `out` instead of appending gives the same result when `out` is empty. A refusal offset taken from the output's length rather than from the position in `utf8` could also look right for simple ASCII prefixes. I have no sign that the implementation has any of these faults; I want the tests to notice if one appears.

For decoding, the cheapest gain is to reuse the existing table. Each sequence is decoded once more with "\xC3\xA5" before it and "z" after it, at offset 2. The expected size and code point stay the same. That holds for the malformed rows too, because "z" is not a continuation byte and so cannot complete a cut-short sequence. For example, "\xE2\x82" gives 0 alone, and it must also give 0 when the text is "\xC3\xA5\xE2\x82z" and the offset is 2.

The table still asks about one position per text, so I also want a test that asks about every offset of a single mixed string. The text is "a", U+00E5, U+20AC, U+1F600 and "z", which is 1 + 2 + 3 + 4 + 1 = 11 bytes. Offsets 0, 1, 3, 6 and 10 start characters and give sizes 1, 2, 3, 4 and 1. The other six offsets land on continuation bytes, where the header promises 0. A size assertion before the loop keeps the expectation array and the text in step, so a later change to one of them cannot index past the other.

The same loop is a good place to pin down the end of the view. When a `std::string` holds a cut-short sequence, a read past its end meets the terminating null, which is not a continuation byte, so a missing length check can go unnoticed. Here I build a `std::string_view` over the same text that ends one byte before the character does. The missing byte really is next in memory, so a decoder that ignores the view's length would return 3 for U+20AC where the right answer is 0. I do this only for sizes above 1, since a one-byte character has no partial form.

For appending, the loop can start both `out` and `typed` from a short prefix, "\xE5: ". The prefix contains a non-ASCII byte on purpose: it is valid ISO 8859-1 output but not valid UTF-8, so anything that re-read the output as input would stumble on it. With the input "5 \xE2\x82\xAC", `typed` ends today as "5 EUR"; with the prefix it must end as "\xE5: 5 EUR". The refusal offset must still be 2, because `at` counts in `utf8` and not in `out`.

The loop also never looks at what `append_latin1_of_utf8` writes to `out`. When the whole text converts, no character needs transliterating, so the expected bytes are already in the `transliterated` column, and I can compare `out` with the prefix followed by that value. When the conversion is refused, the header does not say whether the part before the refusal stays in `out`. I therefore check only that the prefix survives, which follows from the word "appended", and leave the rest unasserted.

Two more rows sharpen the offset itself. "\xC3\xA5\xC3\xB6 \xE2\x82\xAC" has its euro sign at byte 5, although it is the fourth character and only three bytes of output precede it, so the row separates input bytes from characters. The other row has two euro signs: the refusal must name the first one, at 2, while transliteration must carry on to "5 EUR, 6 EUR". I stay with the euro sign because the loop already relies on its transliteration, whereas other letters depend on the locale's table.

The opposite direction needs just one check. `utf8_of_latin1` returns a new string, so it says nothing about appending; calling `append_utf8_of_latin1` on a string that already holds "\xC3\xA5: " must give that text followed by `utf8`. I considered a separate test for all the appending, but it would repeat inputs that these tests already have. The round trip over all 256 bytes can keep its empty starting string, so that simple case remains covered as well.

@@ -11,6 +11,9 @@
   const std::string utf8 = utf8_of_latin1(all);
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
   EXPECT_EQ(utf8_of_latin1("bl\xE5 \xF6\xD6\xFF"), "bl\xC3\xA5 \xC3\xB6\xC3\x96\xC3\xBF");
+  std::string appended = "\xC3\xA5: ";
+  append_utf8_of_latin1(all, appended);
+  EXPECT_EQ(appended, "\xC3\xA5: " + utf8);
   std::string back;
   std::size_t at = 0;
   ASSERT_TRUE(append_latin1_of_utf8(utf8, back, at));
@@ -18,6 +21,34 @@
   back.clear();
   append_latin1_transliterated(utf8, back);
   EXPECT_EQ(back, all);
+}
+
+TEST(latin1, decoding_starts_at_the_offset_and_ends_with_the_text) {
+  const std::string text = "a\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const struct {
+    std::size_t size;  // 0: the offset is inside a character
+    char32_t code;
+  } at_offset[] = {
+      {1, U'a'},
+      {2, 0xE5}, {0, 0},
+      {3, 0x20AC}, {0, 0}, {0, 0},
+      {4, 0x1F600}, {0, 0}, {0, 0}, {0, 0},
+      {1, U'z'},
+  };
+  ASSERT_EQ(text.size(), std::size(at_offset));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = 0;
+    const std::size_t size = decode_utf8(text, at, code);
+    EXPECT_EQ(size, at_offset[at].size) << at;
+    if (size != 0) {
+      EXPECT_EQ(code, at_offset[at].code) << at;
+    }
+    if (size > 1) {
+      // The view ends one byte early, though that byte is there in memory.
+      const std::string_view cut(text.data(), at + size - 1);
+      EXPECT_EQ(decode_utf8(cut, at, code), 0u) << at;
+    }
+  }
 }
 
 TEST(latin1, only_well_formed_utf8_decodes) {
@@ -50,6 +81,14 @@
     if (size != 0) {
       EXPECT_EQ(code, c.code) << c.bytes;
     }
+    // The same bytes between two other characters give the same answer.
+    char32_t code_between = 0;
+    const std::size_t size_between =
+        decode_utf8("\xC3\xA5" + c.bytes + "z", 2, code_between);
+    EXPECT_EQ(size_between, c.size) << c.bytes;
+    if (size_between != 0) {
+      EXPECT_EQ(code_between, c.code) << c.bytes;
+    }
   }
 }
 
@@ -63,21 +102,27 @@
   } cases[] = {
       {"bl\xC3\xA5", std::string::npos, "bl\xE5"},
       {"5 \xE2\x82\xAC", 2, "5 EUR"},
+      {"5 \xE2\x82\xAC, 6 \xE2\x82\xAC", 2, "5 EUR, 6 EUR"},
+      {"\xC3\xA5\xC3\xB6 \xE2\x82\xAC", 5, "\xE5\xF6 EUR"},
       {"\xE2\x98\x83!", 0, "?!"},          // a snowman has no ISO 8859-1 form
       {"bl\xE5", 2, "bl\xE5"},            // ISO 8859-1 already: kept
       {"a\xC3\xA5\xE5\xC3", 3, "a\xE5\xE5\xC3"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    const std::string before = "\xE5: ";  // already there: must be kept
+    std::string out = before;
     std::size_t at = 0;
     const bool whole = append_latin1_of_utf8(c.utf8, out, at);
     EXPECT_EQ(whole, c.refused_at == std::string::npos) << c.utf8;
-    if (!whole) {
+    EXPECT_EQ(out.substr(0, before.size()), before) << c.utf8;
+    if (whole) {
+      EXPECT_EQ(out, before + c.transliterated) << c.utf8;
+    } else {
       EXPECT_EQ(at, c.refused_at) << c.utf8;
     }
-    std::string typed;
+    std::string typed = before;
     append_latin1_transliterated(c.utf8, typed);
-    EXPECT_EQ(typed, c.transliterated) << c.utf8;
+    EXPECT_EQ(typed, before + c.transliterated) << c.utf8;
   }
 }
 
